Term, prefix, suffix and wildcard queries accept `case_insensitive`, but the search on a text field ignores it. A term query for "ERROR" with the option set finds nothing when the segment's dictionary holds "error", and the caller gets no hint that the option had no effect.

With the option set, these four kinds should select every term that matches when letter case is ignored, for non-ASCII letters too. In term, prefix and suffix queries, "*" and "?" must stay ordinary characters. Queries without the option must return what they return today.

The search dispatches on the query kind, and the branches for term, prefix, suffix and wildcard queries read only `q.value`. The query records for these four kinds also have a `case_insensitive` field, which defaults to false, and no branch looks at it. The wildcard branch makes this plainest, because it passes the constant `CaseMode::Exact` to `filter_terms_by_wildcard`, although that filter already accepts `CaseMode::Insensitive`.

Take a dictionary that holds "Error", "error", "errors" and "terror". A term query for "ERROR" with the option set calls `segment_term_postings` with exactly those bytes, gets no postings and returns `std::nullopt`. A wildcard query for "ERR*S" is compared in exact mode and selects no term either. After the change the term query selects "Error" and "error", and the wildcard query selects "errors". With the option left at false, both queries still select nothing.

For wildcard queries the fix is a choice of mode. The filter defines two characters as equal in insensitive mode when their full lowercase mappings are equal, and that is the rule I want for all four kinds. If term or prefix queries folded case differently, the same word could match under one kind and miss under another, which would be hard to explain to a user.

The tempting shortcut is to turn the other three kinds into wildcard patterns: the value itself for a term, the value followed by "*" for a prefix, and "*" followed by the value for a suffix. That is wrong for values that contain "*" or "?", because the pattern language has no escape. A prefix query for "a*" would then select "abc", although the user asked for a literal star. So these kinds need a literal comparison of their own.

I build that comparison from single characters. `same_character` accepts equal bytes at once, refuses any other pair when the query's character is "*" or "?", and otherwise asks `wildcard_match` in insensitive mode about that one pair. This reuses the existing lowercase rule without a second case table here. The order of the checks matters: a literal star still equals a star in the term, but it never reaches the matcher, where it would match anything.

Lowercasing only ASCII letters would be shorter, but it would leave "É" and "é" different for term queries while wildcard queries treat them as equal. Lowercasing the query alone is not enough either, because a dictionary may keep upper-case terms, depending on the field's analyzer. Both sides have to be folded, so a single dictionary lookup cannot answer the question.

Characters that match may differ in byte length. The Kelvin sign takes three bytes in UTF-8 and its lowercase form is the one-byte "k", so I cannot take as many bytes from the end of the term as the suffix has. `cut_first` and `cut_last` therefore remove one character at a time from each side, and `matches_ignoring_case` works from the end for `TextAnchor::End` and from the start otherwise. For `TextAnchor::Whole` it also requires that nothing of the term is left over.

Empty values need no special case. An empty prefix or suffix leaves the loop at once and accepts every term, which is what an empty prefix or suffix means. An empty term value accepts only an empty term, because the `Whole` check then requires the term to be empty too. A term shorter than the query runs out inside the loop and is refused before anything is cut from an empty view.

The candidates come from a walk of the whole dictionary with `AlwaysMatch`, since upper-case and lower-case forms of one prefix lie far apart in byte order. I use `for_each` rather than `collect_strings`, so the walk does not first build a list of all terms. The callback calls `search_budget_spend` for every term visited, not just for those that match, because the comparison is the work here. A long walk that selects nothing can then still be stopped when the search runs out of time.

This is slower than the exact paths for term and prefix queries, and I accept that for a query that asks for it explicitly. An automaton that accepts both cases could prune the walk, but it would need every character with a given lowercase mapping, and the functions used here only compare two characters. The exact paths stay separate: the term, prefix and suffix branches each test `q.case_insensitive` first and otherwise run the statements they run now. Regexp queries compile their value into an automaton, so they have no comparison of this kind to switch, and I leave them alone.

One result deserves attention. A case-insensitive term query can select several terms, so it needs a union instead of a single postings iterator. The selected terms go to `unite_terms` in dictionary order, and a document that holds both "Error" and "error" keeps the score of "Error", because upper-case ASCII letters sort first. When no term matches, the result should be none, as for the other expansions. The header's statement that term-level kinds compare byte for byte then describes queries that leave the option off.

Tests should run each of the four kinds with the option on and off over a dictionary with mixed case, and compare the selected documents. They should also pin down that a case-insensitive prefix "a*" selects "A*b" and not "abc", and that a suffix "k" selects a term ending in the Kelvin sign. A further case should check "É" against "é" in a term query, and another the score of a document that holds two spellings of one word. A term query for "error" must also refuse "errors", which checks the `Whole` anchor.

@@ -77,6 +77,48 @@
     postings.push_back(VIMO_TRY(term_postings(segment, bytes, term)));
   }
   return union_of(std::move(postings));
+}
+
+// Where a query's text must lie in a term: be all of it, its start or its end.
+enum class TextAnchor : std::uint8_t { Whole, Start, End };
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the first character off `text` and returns its bytes. REQUIRES: text is not empty.
+std::string_view cut_first(std::string_view& text) {
+  std::size_t end = 1;
+  while (end < text.size() && continues_character(text[end])) ++end;
+  const std::string_view character = text.substr(0, end);
+  text.remove_prefix(end);
+  return character;
+}
+
+// The same for the last character.
+std::string_view cut_last(std::string_view& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && continues_character(text[start])) --start;
+  const std::string_view character = text.substr(start);
+  text.remove_suffix(character.size());
+  return character;
+}
+
+// Whether two characters are equal but for their case, by the rule of wildcard_match; a "*"
+// or "?" of the query stands for itself.
+bool same_character(std::string_view wanted, std::string_view actual) {
+  if (wanted == actual) return true;
+  if (wanted.front() == '*' || wanted.front() == '?') return false;
+  return wildcard_match(wanted, actual, CaseMode::Insensitive);
+}
+
+// Whether `term` holds `text` at `anchor`, ignoring case. Compares character by character:
+// the two cases of a letter may differ in their number of bytes.
+bool matches_ignoring_case(std::string_view text, std::string_view term, TextAnchor anchor) {
+  const auto cut = anchor == TextAnchor::End ? &cut_last : &cut_first;
+  while (!text.empty()) {
+    if (term.empty() || !same_character(cut(text), cut(term))) return false;
+  }
+  return anchor != TextAnchor::Whole || term.empty();
 }
 
 // Term expansion over a dictionary walk: over the decoded dictionary when the walk is
@@ -104,6 +146,23 @@
   return unite_terms(segment, std::move(terms));
 }
 
+// Term expansion over the terms that hold `text` at `anchor`, ignoring case. The spellings
+// of a word lie apart in the dictionary, so the walk visits every term.
+SearchResult expand_ignoring_case(const SegmentPtr& segment, const std::string& text,
+                                  TextAnchor anchor) {
+  std::vector<TermPostings> terms;
+  const auto take = [&](std::string_view term, std::uint64_t term_id) -> Result<void> {
+    VIMO_TRY(search_budget_spend());
+    if (!matches_ignoring_case(text, term, anchor)) return {};
+    terms.push_back(VIMO_TRY(listed_term(segment, term_id)));
+    return {};
+  };
+  VIMO_TRY(segment->dictionary().for_each(transducer::AlwaysMatch(), take,
+                                          transducer::StreamBound::unbounded(),
+                                          transducer::StreamBound::unbounded()));
+  return unite_terms(segment, std::move(terms));
+}
+
 // Term expansion over a filtered list of (term, id) entries.
 template <class Filter>
 SearchResult expand_filtered(const SegmentPtr& segment, Filter filter) {
@@ -401,6 +460,9 @@
           // The store's planner runs these (a query string after its conversion).
           return std::unexpected(Error(SearchRequestError(SearchRequestError::InvalidRequest{})));
         } else if constexpr (std::is_same_v<Q, TermQuery>) {
+          if (q.case_insensitive) {
+            return expand_ignoring_case(segment, term_value_to_text(q.value), TextAnchor::Whole);
+          }
           auto found = VIMO_TRY(segment_term_postings(segment, term_value_to_text(q.value)));
           if (!found) return std::nullopt;
           return DocIdIteratorPtr(std::make_unique<PostingsIterator>(std::move(*found)));
@@ -409,6 +471,9 @@
         } else if constexpr (std::is_same_v<Q, PhraseQuery>) {
           return search_phrase(segment, context, q);
         } else if constexpr (std::is_same_v<Q, PrefixQuery>) {
+          if (q.case_insensitive) {
+            return expand_ignoring_case(segment, term_value_to_text(q.value), TextAnchor::Start);
+          }
           return search_prefix(segment, term_value_to_text(q.value));
         } else if constexpr (std::is_same_v<Q, FuzzyQuery>) {
           if (prepared.automaton) return expand(segment, *prepared.automaton);
@@ -417,6 +482,9 @@
           if (!automaton) return std::unexpected(Error(automaton.error()));
           return expand(segment, *automaton);
         } else if constexpr (std::is_same_v<Q, SuffixQuery>) {
+          if (q.case_insensitive) {
+            return expand_ignoring_case(segment, term_value_to_text(q.value), TextAnchor::End);
+          }
           auto terms = VIMO_TRY(segment->dictionary().collect_strings());
           return expand_filtered(segment, filter_terms_by_suffix(term_stream_over(std::move(terms)),
                                                                  term_value_to_text(q.value)));
@@ -425,7 +493,8 @@
           return expand_filtered(
               segment, filter_terms_by_wildcard(
                            term_stream_over(std::move(terms)),
-                           collapse_wildcard_stars(term_value_to_text(q.value)), CaseMode::Exact));
+                           collapse_wildcard_stars(term_value_to_text(q.value)),
+                           q.case_insensitive ? CaseMode::Insensitive : CaseMode::Exact));
         } else if constexpr (std::is_same_v<Q, RegexpQuery>) {
           if (prepared.automaton) return expand(segment, *prepared.automaton);
           auto automaton = transducer_regex::RegexAutomaton::create(term_value_to_text(q.value));
